A PC model whose vertices take more room than the whole immediate stream is not drawn at all: the primitive is refused and dropped, so the mesh is simply missing from the screen. Vertices are stored de-indexed, so a moderately sized file can reach that limit. Such models should be drawn completely, in each of the three primitive modes, with the same triangles and the same winding as one large primitive would give. Models small enough to fit should look exactly as they do today, and the data held by the model must stay unchanged.

EmitVertices sends whatever it is given as a single primitive. It computes the byte size as count times sizeof(QXVPcVertex), asks QXVImmStreamRoom for that many bytes, and returns if the answer is false. The stream can start over at its front between primitives, so a full stream is no obstacle. The only refusal is for a primitive larger than the whole stream, and for such a primitive the early return means that nothing is drawn.

The limit follows from two constants. kQXVImmStreamBytes is 0x1400000, which is 20,971,520 bytes, and a QXVPcVertex is 36 bytes, so at most 582,542 vertices fit. The models are stored de-indexed, which means that each index of the file becomes a full vertex. An index of 4 bytes therefore costs 36 bytes in the stream, and a file of a few megabytes is enough to exceed the limit.

The stream's own contract makes splitting safe. The device copies a primitive's vertices when the primitive is drawn, so once QXVPrimEnd has run, the next QXVImmStreamRoom call may reuse the same bytes. I can therefore send a large vertex run as several primitives in sequence, each no larger than the stream, without waiting for the next frame and without a second buffer.

I considered passing the model's memory straight to QXVDrawUP, which would avoid the stream altogether. The vertices hold their colour as RGBA, though, and the declaration wants ARGB, so that route needs a converted copy of the whole array or a change to the model's own data. Turning fans and strips into separate triangles would make the splitting trivial, but it would send nearly three times as many vertices. Keeping the primitive type and repeating two vertices at each cut is cheaper, and it leaves the colour conversion where it is.

The three primitive types need different care at a cut. Separate triangles share nothing, so a cut only has to fall on a multiple of three. A strip continues from its last two vertices, and since its winding alternates, the continuation must begin at an even position or its triangles face the wrong way. A fan continues from its centre and the last rim vertex that was sent. The repeated vertices number zero, two and two respectively, which lets a single loop handle all three types.

A maximum that is a multiple of six satisfies both constraints. It is divisible by three for separate triangles, and it is even for strips, where each continuation advances by the maximum minus two and so stays on even positions. Rounding 582,542 down gives 582,540 vertices, or 20,971,440 bytes, which fits in the stream. I derive the number from kQXVImmStreamBytes and the vertex size, so it follows either of them if they change.

Take a strip of 600,000 vertices. At present it asks for 21,600,000 bytes, QXVImmStreamRoom returns false, and none of its 599,998 triangles appear. With the split, the first primitive carries 582,540 vertices and makes 582,538 triangles. The second starts at vertex 582,538, carries 17,462 vertices and makes 17,460 triangles. The sum is 599,998, and the even start keeps the winding. A fan of the same length gives the same two counts, with its second primitive made of vertex 0 followed by vertices 582,539 to 599,999. As separate triangles the run divides into 582,540 and 17,460 vertices, which is 200,000 triangles in total.

Small inputs keep their path. The built-in disc has 19 vertices, so it still goes out as one fan of 684 bytes, and a run of one or two vertices still opens one primitive as it does now. The only sizes that fit today and will be divided are 582,541 and 582,542 vertices, and they produce the same triangles. If a run of separate triangles leaves one or two vertices after a full primitive, those vertices form no triangle, so the loop stops there and opens no empty primitive.

The writing of a single primitive needs its own helper, because a continued fan takes its first vertex from a different place than the rest. The helper therefore receives a pointer to the first vertex and another to the remaining ones. It still secures room before it begins the primitive, and it still swaps the colour bytes on a copy. EmitVertices keeps its signature, so the draw function calls it as before. The visible differences are that large models appear, that they cost more than one device draw, and that they are no longer counted in QXVImmStreamDropped.

A test should draw a hand-built model of 600,000 vertices in each primitive mode and check that QXVImmStreamDropped does not rise. With a device that records its draws, it should also check the primitive counts above, the vertex that starts the second strip, and the centre at the head of the second fan. A run of 582,541 separate vertices in mode 1 should produce exactly one primitive. The disc should still produce one draw of 17 triangles, which pins down the ordinary case.

@@ -1,6 +1,7 @@
 // The PC-only models: "qxv\model\cube2" read from its file (meshes with
 // their textures, vertices stored de-indexed) and the built-in disc, drawn
 // through the immediate stream with the normal-based texture coordinates.
+// A primitive too large for the stream is drawn as several smaller ones.
 // Every count and index of the file is checked against the file's bytes.
 #include "graphics/model/qxv_pc_model.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/draw/qz_render_state.h"
 #include "port/qxv_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +32,10 @@
 // One centre and two arcs of nine points, 1 + 9 + 9; it must match what QXVPcDiscCreate pushes.
 constexpr int kDiscVertices = 19;
 constexpr int kPcVertexDecl = 11; // position, normal, colour, texture coordinate
+// The most vertices sent as one primitive: what the whole stream holds, rounded down to a multiple
+// of six. A multiple of three cuts separate triangles between two of them, and an even number
+// keeps the winding of a strip that is continued.
+constexpr int kPrimitiveVertices = static_cast<int>(kQXVImmStreamBytes / sizeof(QXVPcVertex) / 6 * 6);
 
 // A cursor over the file that refuses to leave it.
 class FileReader {
@@ -156,16 +162,17 @@
     return true;
 }
 
-// Writes `count` vertices as one primitive of the immediate stream.
-void EmitVertices(std::uint32_t code, const QXVPcVertex* vertices, int count) {
-    if (!QXVImmStream.buffer || count <= 0) return;
+// Writes one primitive of `count` vertices to the immediate stream: the vertex at `first`, then
+// count - 1 vertices from `rest`. The two lie apart only where a fan is continued, since its
+// centre has to be sent again.
+void EmitPrimitive(std::uint32_t code, const QXVPcVertex* first, const QXVPcVertex* rest, int count) {
     const std::int64_t bytes = static_cast<std::int64_t>(count) * sizeof(QXVPcVertex);
     // Room is secured before the primitive is begun, so returning here leaves none half written.
     if (!QXVImmStreamRoom(bytes)) return;
     QXVPrimBegin(code, count);
     std::uint8_t* out = QXVImmStream.buffer + QXVImmStream.write;
     for (int i = 0; i < count; ++i, out += sizeof(QXVPcVertex)) {
-        QXVPcVertex v = vertices[i];
+        QXVPcVertex v = i == 0 ? *first : rest[i - 1];
         // The disc's 0x9191915D becomes 0x5D919191. The change is made on a copy, since the model
         // keeps its own order for the next draw.
         v.colour = v.colour >> 8 | v.colour << 24; // RGBA to ARGB
@@ -173,6 +180,26 @@
     }
     QXVImmStream.write += static_cast<std::int32_t>(bytes);
     QXVPrimEnd();
+}
+
+// Draws `count` vertices as one primitive or, when they are more than kPrimitiveVertices, as
+// several that together make the same triangles. The device copies each primitive as it is drawn,
+// so the next one may reuse the stream from its front.
+void EmitVertices(std::uint32_t code, const QXVPcVertex* vertices, int count) {
+    if (!QXVImmStream.buffer || count <= 0) return;
+    const bool fan = code == kPrimTriangleFan;
+    // A strip is continued from its last two vertices, a fan from its centre and its last rim
+    // vertex. Separate triangles share nothing.
+    const int shared = code == kPrimTriangles ? 0 : 2;
+    int done = 0;
+    while (done < count) {
+        const int start = done == 0 ? 0 : done - shared;
+        const int n = std::min(count - start, kPrimitiveVertices);
+        // One or two vertices left over from separate triangles make no triangle.
+        if (done > 0 && n < 3) break;
+        EmitPrimitive(code, fan ? vertices : vertices + start, vertices + start + 1, n);
+        done = start + n;
+    }
 }
 
 // The stack top must exist, as the conversion reads it without a test; QXVPcModelDraw checks it on
